The machine tests mostly follow runs that go well: a homing that finds its switch, a probe that touches, control lines the board accepts. Nothing checks how a homing ends when no switch comes within the travel, a limit switch is in the way, STOP arrives, a drive fails or the e-stop trips. A probing move that touches nothing is not covered either. The power-loss test says the switches stay in place but never checks it. Please cover these outcomes, along with malformed or out-of-range control lines, because the plug-in has to recognise each failure and recover from it.

The homing test ends with the good case: the motor finishes, "motor done" returns its state to 0, and three HOME requests are counted. That is the path the plug-in takes on a healthy machine. The board also reports failures in the same STAT bytes, with state 14 meaning done and 15 and above meaning a specific fault. The plug-in has to tell those faults apart, so a wrong code there is as harmful as a wrong position.

The board's interface documents the failure states I care about: 16 for the e-stop, 17 for a limit switch ahead, 18 for no switch within the maximum travel, 19 for STOP and 21 for a drive fault. It also says that a failure stays until the plug-in releases the motor. I want each of these five states read back through STAT over both transports, since that is where the plug-in sees them.

To interrupt a homing reliably, the motor must still be seeking when the interruption arrives. A switch a few hundred steps away would make that a race against a loaded machine. I put the home switch at -100000000 steps instead. At the default homing velocity of 20000 steps/s that is 5000 seconds away, so the seek cannot end by itself while a test waits at most 20 seconds.

For STOP, the drive fault and the e-stop, the test first waits for state 4, seeking at the homing velocity. The travel and limit cases must not wait for state 4. With a travel of 2000 steps the constant-velocity part lasts only about 50 ms, and a slow poll could miss it. Those two cases wait directly for state 14 or higher and then compare the exact code. If the homing wrongly succeeded, the wait would end at 14 and the comparison with 18 or 17 would fail at once, without running into the deadline.

The final position of a failed homing is not always an exact number that I can derive. In the travel case the motor fails after 2000 steps and then ramps down. From 20000 steps/s at 200000 steps/s² the ramp takes about 1000 steps, so the motor should rest near -3000. I check that it lies at or beyond -2000 and short of -4000. In the limit case the motor stops at once, so with the limit at -150 the position must be at or below -150 and still above -300. The opening comment promises exact values, so it has to mention these bounds.

A failure code alone does not show that the motor has stopped. After the travel, STOP and drive-fault cases I ask for a second status, compare state and position with the first, and only then send "motor done" and expect state 0. That sequence is identical in the three tests, so it belongs in one fixture helper. For the limit and e-stop cases I leave the release out, because whether the board accepts it with the limit active or the enable dropped would still have to be checked.

The drive fault needs a second motor, because the important property is that one failing drive does not end the other motor's homing. Motor 1 homes towards plus onto a switch at 3000, and motor 0 seeks the far switch. Once motor 0 is seeking, I fail it. Motor 1 must still reach state 14 at 2949: the switch is active at or above 3000, so the release edge is 2999, and the clear distance is 50. This also exercises the plus direction and motor 1's active-low home input. Releasing motor 0 must leave motor 1 at 14.

The same test can pin the two refusals of the fault call: ESRCH for motor 2, which is not homing, and EINVAL for motor 4, which does not exist. Since ESRCH and EINVAL come from `<cerrno>`, I include that header directly and do not rely on another header to bring it in.

The e-stop case needs an input that the standard machine map does not assign. StartMachine always sends MachineMap(), so a test cannot supply a different map without repeating the whole start sequence. I give it a map parameter that defaults to MachineMap(), and every existing StartMachine() call keeps sending the same map. Adding the e-stop to MachineMap() itself would change the shared map for all tests that use it. The new test puts role 15 on bit 20, active high, raises that input in mid-seek, and expects state 16, a dropped enable and status 20 for an attempt to enable. With the input low again, enabling must succeed.

The probe test builds its plunge inline: twelve segments of 3 steps for motor 0 and -10 for motor 2. A probing move that misses needs the same path, so I move that construction into a small function and keep the latch explanation next to the touch test. The path itself does not change: it still heads for {36, 0, -120, 0}, and the latch point is still {30, 0, -100, 0}.

For the miss, the probe sits at -500. Motor 2 only goes down to -120, so nothing may trigger. The present plunge ends at full speed, and I do not want the result to depend on how the board treats a queue that runs dry while motors move. A thirteenth segment with no motion brings the path to rest. The test waits for move id 13 with the machine stopped, then expects the full {36, 0, -120, 0}, no trigger, no done flag, 13 executed entries and no discarded move. The probe stays armed until PROB 0.

For the control channel, I send a set of lines that the command grammar or the documented ranges rule out: a spindle load of 10.5 or -0.1, a probe or switch on motor 4, a probe or home switch without its below or above word, and a homing fault for a motor that is not homing. Each reply must start with "error". I do not compare the rest of the text, because the wording of the reason is not the point. Checking the reply alone would miss a line that is refused but still half applied, so I also check that the load is still 0.5, no probe is placed, and neither the home pin nor the probe pin is driven with the motors at -500 and -95.

The comment above the power-loss test says the switches stay where they are on the machine, yet the checks at its end only cover physical position, enable, map, the loss count and the logical position. After the loss, motor 0's counter reads 0 while the motor stands at physical 1200. A switch at physical -300 is therefore reached at counter -1500. Once the map is sent again, the home pin must be clear at -1499 and set at -1500, with phys0 at -300. If the switch were forgotten, or moved with the counter, one of these checks would fail.

All of this stays in test code and uses requests and board calls that already exist. No existing check is weakened. The remaining risk is time on a loaded machine, and the waits are built on reached states to handle that. At the default speeds even the two-motor case should take only about half a second, so the comment on the 20-second limit stays reasonable.

@@ -1,10 +1,13 @@
 // The machine over the real links, in real time: a motor homed onto its
 // switch, a probe touch latched and read with PLAT, the spindle turning and
 // measured, and the control channel's words for switches, probe, homing
-// travel, spindle load and the threading RPM flag. The checks wait for the
-// machine to reach a state and then compare exact values, never times.
+// travel, spindle load and the threading RPM flag. Runs that end badly are
+// here too: homings that fail, a probe that touches nothing, control lines
+// that are refused. The checks wait for the machine to reach a state and then
+// compare exact values, or bounds where a motor is cut short, never times.
 #include "BoardTransport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,13 +23,24 @@
 // Generous: each run ends in well under a second, even on a loaded machine.
 constexpr auto kMachineWait = std::chrono::seconds(20);
 
-// Runs once per transport. StartMachine starts the board on that transport, sends the machine's
-// signal map and then enables it, and requires status 0 for both.
+// A home switch no seek reaches: 5000 seconds away at Homing's 20000 steps/s.
+constexpr int32_t kFarSwitch = -100000000;
+
+// Twelve segments, each moving motor 0 by 3 and motor 2 by -10.
+std::vector<Entry> Plunge() {
+    std::vector<Entry> plunge;
+    for (int k = 1; k <= 12; ++k)
+        plunge.push_back(Segment(k, 9, {3, 0, -10, 0}));
+    return plunge;
+}
+
+// Runs once per transport. StartMachine starts the board on that transport, sends the signal map
+// (MachineMap's unless a test brings its own) and then enables it, and requires status 0 for both.
 class BoardMachineTest : public TransportFixture {
 protected:
-    void StartMachine() {
+    void StartMachine(const boardsim::SignalMapView& map = MachineMap()) {
         StartOn();
-        ASSERT_EQ(0, StatusOf(Ask(MapRequest(MachineMap()))));
+        ASSERT_EQ(0, StatusOf(Ask(MapRequest(map))));
         ASSERT_EQ(0, StatusOf(Ask(EnableRequest(true))));
     }
     Stat AskStat() { return ParseStat(Ask(Request(proto::kSTAT))); }
@@ -47,6 +61,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Starts motor 0 homing towards kFarSwitch, together with whatever is queued already.
+    void StartFarHoming() {
+        ASSERT_EQ(0, board_->SetSwitch(0, SwitchRole::HomeBelow, kFarSwitch));
+        ASSERT_EQ(0, StatusOf(Ask(HomeRequest(Homing{}))));
+        ASSERT_EQ(0, StatusOf(Ask(HomeStart())));
+    }
+    // The first status in which motor 0's homing state is `state` or higher: 4 is seeking at the
+    // homing velocity, 14 done, 15 and above a failure.
+    Stat WaitForHoming(int state) {
+        return WaitFor([state](const Stat& st) { return st.homing[0] >= state; });
+    }
+    // Motor 0's failure and position stand until "motor done" releases it.
+    void ExpectHeldUntilReleased(const Stat& failed) {
+        const Stat later = AskStat();
+        EXPECT_EQ(failed.homing[0], later.homing[0]);
+        EXPECT_EQ(failed.pos[0], later.pos[0]) << "at rest";
+        EXPECT_EQ(0, StatusOf(Ask(HomeDone(Homing{}))));
+        EXPECT_EQ(0, AskStat().homing[0]);
+    }
 };
 
 TEST_P(BoardMachineTest, AMotorHomesOntoItsSwitchOverTheLink) {
@@ -81,18 +114,69 @@
     EXPECT_EQ(3u, board_->RequestCount(proto::kHOME)) << "queue, start and done";
 }
 
+TEST_P(BoardMachineTest, AHomingWithoutASwitchInItsTravelFails) {
+    StartMachine();
+    board_->SetHomeTravel(2000);
+    StartFarHoming();
+    const Stat s = WaitForHoming(14);
+    ASSERT_EQ(18, s.homing[0]);
+    // The ramp down from 20000 steps/s at 200000 steps/s^2 takes about 1000 steps more.
+    EXPECT_LE(s.pos[0], -2000);
+    EXPECT_GT(s.pos[0], -4000);
+    ExpectHeldUntilReleased(s);
+}
+
+TEST_P(BoardMachineTest, ALimitSwitchAheadEndsAHoming) {
+    StartMachine();
+    ASSERT_EQ(0, board_->SetSwitch(0, SwitchRole::LimitMinus, -150));
+    StartFarHoming();
+    const Stat s = WaitForHoming(14);
+    ASSERT_EQ(17, s.homing[0]);
+    EXPECT_EQ(LimitMinusBit(0), s.inputs & LimitMinusBit(0));
+    EXPECT_LE(s.pos[0], -150);
+    EXPECT_GT(s.pos[0], -300) << "stopped at once";
+}
+
+TEST_P(BoardMachineTest, AStopEndsAHoming) {
+    StartMachine();
+    StartFarHoming();
+    ASSERT_EQ(4, WaitForHoming(4).homing[0]);
+    ASSERT_EQ(0, StatusOf(Ask(StopRequest())));
+    const Stat s = WaitForHoming(14);
+    ASSERT_EQ(19, s.homing[0]);
+    ExpectHeldUntilReleased(s);
+}
+
+TEST_P(BoardMachineTest, ADriveFaultEndsOneHomingAndTheOtherGoesOn) {
+    StartMachine();
+    // Motor 1 homes towards plus, onto a switch whose pin is active low.
+    ASSERT_EQ(0, board_->SetSwitch(1, SwitchRole::HomeAbove, 3000));
+    Homing plus;
+    plus.motor = 1;
+    plus.direction = 1;
+    ASSERT_EQ(0, StatusOf(Ask(HomeRequest(plus))));
+    StartFarHoming();
+    ASSERT_EQ(4, WaitForHoming(4).homing[0]);
+    EXPECT_EQ(ESRCH, board_->FailHomingMotor(2)) << "not homing";
+    EXPECT_EQ(EINVAL, board_->FailHomingMotor(4));
+    ASSERT_EQ(0, board_->FailHomingMotor(0));
+    const Stat s = WaitFor([](const Stat& st) { return st.homing[1] == 14; });
+    EXPECT_EQ(21, s.homing[0]);
+    ASSERT_EQ(14, s.homing[1]);
+    EXPECT_EQ(2949, s.pos[1]) << "the release edge 2999 less the clear distance 50";
+    ExpectHeldUntilReleased(s);
+    EXPECT_EQ(14, AskStat().homing[1]) << "motor 0 alone was released";
+}
+
 TEST_P(BoardMachineTest, AProbeTouchIsLatchedAndReadOverTheLink) {
     StartMachine();
     ASSERT_EQ(0, StatusOf(Ask(CfgRequest({2000000, 2000000, 2000000, 2000000}))));
     // The probe sits on motor 2 and triggers at or below -95.
     ASSERT_EQ(0, board_->SetProbe(2, -95, true));
     ASSERT_EQ(0, StatusOf(Ask(ProbRequest(1))));
-    std::vector<Entry> plunge;
-    // Twelve segments each move motor 0 by 3 and motor 2 by -10, which would end at {36, 0, -120,
-    // 0}. The latch {30, 0, -100, 0} is the point ten segments in, the first where motor 2 is
-    // below -95.
-    for (int k = 1; k <= 12; ++k)
-        plunge.push_back(Segment(k, 9, {3, 0, -10, 0}));
+    // The plunge would end at {36, 0, -120, 0}. The latch {30, 0, -100, 0} is the point ten
+    // segments in, the first where motor 2 is below -95.
+    const std::vector<Entry> plunge = Plunge();
     ASSERT_EQ(0, StatusOf(Ask(MoveRequest(plunge))));
     const Stat s = WaitFor([](const Stat& st) { return st.probeDone(); });
     ASSERT_TRUE(s.probeDone());
@@ -113,6 +197,27 @@
     const Stat disarmed = AskStat();
     EXPECT_FALSE(disarmed.probeTriggered());
     EXPECT_FALSE(disarmed.probeDone());
+}
+
+TEST_P(BoardMachineTest, AProbeThatTouchesNothingLetsTheMoveEnd) {
+    StartMachine();
+    ASSERT_EQ(0, StatusOf(Ask(CfgRequest({2000000, 2000000, 2000000, 2000000}))));
+    ASSERT_EQ(0, board_->SetProbe(2, -500, true));
+    ASSERT_EQ(0, StatusOf(Ask(ProbRequest(1))));
+    // A last segment without motion brings the path to rest.
+    std::vector<Entry> plunge = Plunge();
+    plunge.push_back(Segment(13, 9, {0, 0, 0, 0}));
+    ASSERT_EQ(0, StatusOf(Ask(MoveRequest(plunge))));
+    const Stat s = WaitFor([](const Stat& st) { return st.moveId == 13 && st.stopped(); });
+    ASSERT_EQ(13, s.moveId);
+    EXPECT_EQ((std::array<int32_t, 4>{36, 0, -120, 0}), s.pos) << "the whole path";
+    EXPECT_FALSE(s.probeTriggered());
+    EXPECT_FALSE(s.probeDone());
+    EXPECT_EQ(13u, board_->GetMotionCounters().executed);
+    EXPECT_EQ(0u, board_->GetMotionCounters().movesDiscarded);
+    EXPECT_TRUE(board_->Probe().armed);
+    ASSERT_EQ(0, StatusOf(Ask(ProbRequest(0))));
+    EXPECT_FALSE(board_->Probe().armed);
 }
 
 TEST_P(BoardMachineTest, TheSpindleTurnsAndIsMeasuredOverTheLink) {
@@ -143,6 +248,24 @@
     EXPECT_FLOAT_EQ(0.0f, board_->Spindle().targetRpm);
 }
 
+TEST_P(BoardMachineTest, AnEStopEndsAHomingAndKeepsTheMachineDisabled) {
+    // The machine's map with an e-stop (role 15) on input bit 20, active high.
+    boardsim::SignalMapView map = MachineMap();
+    map.roleMasks[15] = map.activeHigh[15] = 1u << 20;
+    StartMachine(map);
+    StartFarHoming();
+    ASSERT_EQ(4, WaitForHoming(4).homing[0]);
+    ASSERT_EQ(0, board_->SetInput(20, true));
+    const Stat s = WaitForHoming(14);
+    ASSERT_EQ(16, s.homing[0]);
+    EXPECT_EQ(s.pos[0], AskStat().pos[0]) << "at rest";
+    EXPECT_FALSE(board_->Enabled());
+    EXPECT_EQ(20, StatusOf(Ask(EnableRequest(true)))) << "refused while the e-stop is active";
+    ASSERT_EQ(0, board_->SetInput(20, false));
+    EXPECT_EQ(0, StatusOf(Ask(EnableRequest(true))));
+    EXPECT_TRUE(board_->Enabled());
+}
+
 // Each BoardMachineTest runs once over the serial port and once over TCP, named by TransportName.
 INSTANTIATE_TEST_SUITE_P(Transports, BoardMachineTest,
                          ::testing::Values(Transport::Serial, Transport::Tcp), TransportName);
@@ -239,6 +362,20 @@
     EXPECT_TRUE(ParseStat(*client_.Exchange(Request(proto::kSTAT))).threadRpmLow());
     EXPECT_EQ("ok thread rpm low 0", Control("thread-rpm-low 0"));
     EXPECT_FALSE(ParseStat(*client_.Exchange(Request(proto::kSTAT))).threadRpmLow());
+}
+
+// Out-of-range values, motors that do not exist or are not homing, and lines
+// without their below or above: refused, with nothing of them carried out.
+TEST_F(BoardMachineControlTest, RefusedLinesLeaveTheMachineAsItWas) {
+    ASSERT_EQ(0, board_->SetSpindleLoad(0.5));
+    for (const char* line :
+         {"spindle-load 10.5", "spindle-load -0.1", "probe 4 0 below", "probe 2 -95",
+          "switch 4 limit+ 100", "switch 0 home -500", "home-fail 4", "home-fail 0"})
+        EXPECT_EQ(0u, Control(line).rfind("error", 0)) << line;
+    EXPECT_EQ("0.5", Word("spindleload"));
+    EXPECT_FALSE(board_->Probe().placed);
+    board_->SetPositions({-500, 0, -95, 0});
+    EXPECT_EQ(0u, board_->Inputs() & (HomeBit(0) | kProbeBit)) << "no switch drives a pin";
 }
 
 // A power loss: the board's clock and counters start again from 0 where the
@@ -268,6 +405,14 @@
     EXPECT_EQ("0", Word("mapreceived"));
     EXPECT_EQ("1", Word("powerlosses"));
     EXPECT_EQ("0", Word("pos0"));
+    // The switch still stands at physical -300. Motor 0 counts from 0 at physical 1200 now, so it
+    // reaches the switch at -1500, and a new map gives the switch its pin again.
+    ASSERT_EQ(0, StatusOf(*client_.Exchange(MapRequest(MachineMap()))));
+    board_->SetPositions({-1499, 0, 0, 0});
+    EXPECT_EQ(0u, board_->Inputs() & HomeBit(0)) << "one step short of the switch";
+    board_->SetPositions({-1500, 0, 0, 0});
+    EXPECT_EQ(HomeBit(0), board_->Inputs() & HomeBit(0)) << "at the switch";
+    EXPECT_EQ("-300", Word("phys0"));
 }
 
 // Every status word is at its default except the physical positions just set. The words are
